Hovering over a cell in the pass table rarely says more than the cell itself: outside the Limits column, the tooltip repeats the cell text. The data behind each row already holds more. Tooltips should show the pass's first and last time on Start, each station's reception count on Stations, the first and last record time on EPS, Radio and Status, and the lowest, highest and mean value with the unit on battery voltage and best RSSI, the mean rounded to three decimals. Cells without records keep their present tooltip, and the displayed cell texts stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and then share one switch over the columns. The comment above that check says it outright: the tooltip is the cell's text, except in the Limits column, which splits its count into red and yellow. Hovering over Start therefore gives the start time again, and hovering over the battery voltage gives the same range again. The user gets a popup that carries no information.

The missing details are already in memory. `PassInfo` has `lastTime` beside `firstTime`, each `PassStation` carries `receptions`, and each `RecordSummary` knows its `firstTime()`, `lastTime()` and the `mean()` of a channel. No new query is needed, only text built from values the model holds. Today a user who wants the end of a pass has to add the duration to the start by hand, and the reception count of a station does not appear in the Stations cell at all.

I considered new columns for the mean and the end time. That would widen the table and change `Column`, which is declared in the header and used by views, for details that are wanted only now and then. A tooltip suits that kind of detail, and the Limits column already sets the pattern of testing for `Qt::ToolTipRole` inside its case. I follow that pattern, so each column's cell text and tooltip stay next to each other.

Start and the three record columns need the same shape of text, a first and a last time, so one small helper builds both from `utcText`. For a pass from 90061000 ms to 90789000 ms, the Start tooltip today is "1970-01-02 01:01:01 UTC", the same as the cell. With the change it has two lines, "First: 1970-01-02 01:01:01 UTC" and "Last: 1970-01-02 01:13:09 UTC", while the cell still shows only the start.

The record columns need a guard. An empty `RecordSummary` has both times at 0, which would read as a moment in 1970 and look like real data. So the two-line tooltip appears only when the summary has records; otherwise the tooltip falls through to the count, "0", as it does now. The index into `pass.records` keeps relying on the three columns being consecutive, so the comment that states this stays with it.

For Stations, the cell joins the callsigns with a comma and a blank and writes a dash for a station without a callsign. I move that choice of name into a helper so that the cell and the tooltip cannot disagree about it. The tooltip puts each station on its own line with its count. A pass heard 12 times by K1AA and once by a station without a callsign gives "-, K1AA" for both roles today; the new tooltip is "-: 1 reception" followed by "K1AA: 12 receptions". I concatenate these parts rather than use `arg()`, because a callsign is arbitrary text, and a percent sign followed by a digit in it would be taken for a placeholder by a later `arg()` call.

Battery voltage and best RSSI share a second helper, which writes the lowest, highest and mean value, each with the unit from `ChannelCatalogue`. This gives the RSSI column its lowest value as well, which the cell leaves out. Both columns show a dash when the pass has no records of that kind, and that must hold for the tooltip too: the battery case returns before it reaches the new code, and the RSSI case tests `empty()` before it builds the longer text.

The mean needs rounding. `plainDecimalText` writes up to 15 significant digits, so battery voltages of 7.2, 7.3 and 7.9 would give a mean of 7.46666666666667. I round to three decimals before formatting, which gives "Mean: 7.467 V" below "Lowest: 7.2 V" and "Highest: 7.9 V". `twoDecimalText` is the obvious alternative, but battery voltage is stored in thousandths of a volt, and a pass whose every reading is 7.414 would then show a mean of 7.41, below its own lowest value. The minimum and maximum keep the plain format so that they match the cell's digits. The rounding uses `std::round`, so `<cmath>` has to be included.

Duration and Frames keep the tooltip they have, since I see nothing useful to add there. The comment on the role check becomes false and has to describe the new rule. The foreground and alignment roles are answered before the switch, so they are unaffected, and the Limits tooltip keeps its wording. Code that reads `Qt::ToolTipRole` from the changed columns does get a different text, which is the purpose; whether an existing test compares one of those tooltips still has to be checked.

A test should fill the model with one pass that has EPS records but no Radio records, and with two stations, one of them without a callsign. It should pin the Start, Stations, EPS and battery voltage tooltips, check that the Radio tooltip is still "0" and the best RSSI tooltip still a dash, and compare the display texts of the same cells with what they are today. A reception count of 1 beside a larger one covers the singular and plural wording, and three battery values with a non-terminating mean cover the rounding.

@@ -9,6 +9,8 @@
 #include <QBrush>
 #include <QDateTime>
 
+#include <cmath>
+
 namespace vantorel::ui {
 namespace {
 
@@ -25,6 +27,35 @@
 
 QString number(double value) {
     return QString::fromStdString(core::plainDecimalText(value));
+}
+
+// A first and a last time on a line each, for tooltips.
+QString firstAndLastText(std::int64_t firstMs, std::int64_t lastMs) {
+    return u"First: " + utcText(firstMs) + u"\nLast: " + utcText(lastMs);
+}
+
+// The station's callsign, or a dash when it was archived without one.
+QString stationName(const archive::PassStation& station) {
+    return station.callsign.empty()
+               ? QStringLiteral("-")
+               : QString::fromUtf8(station.callsign.data(),
+                                   static_cast<qsizetype>(station.callsign.size()));
+}
+
+// "K1AA: 12 receptions".
+QString receptionsText(const archive::PassStation& station) {
+    return stationName(station) + u": " + QString::number(station.receptions) +
+           (station.receptions == 1 ? u" reception" : u" receptions");
+}
+
+// The channel's lowest, highest and mean value with its unit, a line each, for tooltips. The mean
+// is rounded to three decimals; records must not be empty.
+QString channelStatsText(const archive::RecordSummary& records, int channel) {
+    const archive::ChannelStats stats = records.channel(channel);
+    const double mean = std::round(records.mean(channel) * 1000) / 1000;
+    const QString unit = u" " + latin1(core::ChannelCatalogue::unit(channel));
+    return u"Lowest: " + number(stats.min) + unit + u"\nHighest: " + number(stats.max) + unit +
+           u"\nMean: " + number(mean) + unit;
 }
 
 // The summary of the record kind whose group holds the channel, so a channel's statistics come
@@ -113,47 +144,60 @@
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The tooltip shows the same text as the cell, except in the Limits column, which splits the
-    // count into red and yellow.
+    // Tooltips add what the cell leaves out: the end of the pass, each station's receptions, when
+    // the records of a kind came, a channel's lowest, highest and mean value, and how the Limits
+    // count splits into red and yellow. With nothing to add, they show the cell's own text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     switch (index.column()) {
     case Start:
+        if (role == Qt::ToolTipRole) {
+            return firstAndLastText(pass.firstTime, pass.lastTime);
+        }
         return utcText(pass.firstTime);
     case Duration:
         return passDurationText(pass.lastTime - pass.firstTime);
     case Stations: {
         QStringList stations;
         for (const archive::PassStation& station : pass.stations) {
-            stations << (station.callsign.empty()
-                             ? QStringLiteral("-")
-                             : QString::fromUtf8(station.callsign.data(),
-                                                 static_cast<qsizetype>(station.callsign.size())));
-        }
-        return stations.join(QStringLiteral(", "));
+            stations << (role == Qt::ToolTipRole ? receptionsText(station) : stationName(station));
+        }
+        return stations.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
     }
     case Frames:
         return QString::number(pass.frames);
     case Eps:
     case Radio:
-    case Status:
+    case Status: {
         // Eps, Radio and Status are taken as consecutive columns, in that order, mapping to
         // records 0, 1 and 2.
-        return QString::number(
-            pass.records[static_cast<std::size_t>(index.column() - Eps)].count());
+        const archive::RecordSummary& records =
+            pass.records[static_cast<std::size_t>(index.column() - Eps)];
+        // An empty summary has no times to show.
+        if (role == Qt::ToolTipRole && !records.empty()) {
+            return firstAndLastText(records.firstTime(), records.lastTime());
+        }
+        return QString::number(records.count());
+    }
     case BatteryVoltage: {
         const archive::RecordSummary& eps = summaryOf(pass, BatteryVoltageChannel);
         // With no records of that kind in the pass there are no statistics, so a dash is shown.
         if (eps.empty()) {
             return QStringLiteral("-");
         }
+        if (role == Qt::ToolTipRole) {
+            return channelStatsText(eps, BatteryVoltageChannel);
+        }
         const archive::ChannelStats stats = eps.channel(BatteryVoltageChannel);
         // The lowest and highest battery voltage of the pass, joined by an en dash.
         return QString(number(stats.min) + u"–" + number(stats.max));
     }
     case BestRssi: {
         const archive::RecordSummary& radio = summaryOf(pass, RssiChannel);
+        if (role == Qt::ToolTipRole && !radio.empty()) {
+            return channelStatsText(radio, RssiChannel);
+        }
         // The best signal is the highest value the pass recorded on that channel.
         return radio.empty() ? QStringLiteral("-") : number(radio.channel(RssiChannel).max);
     }
